The device screen tests leave several limits the desktop screens promise unpinned. Nothing checks that the gallery stops at eight pictures, or that it stays usable when its folder holds no picture. The crop frame is not checked for its smallest size, for the right edge when it is resized, for the right and bottom edges when it is moved, or for a range of aspects instead of a fixed one. Please cover these cases, so that a change which breaks a limit fails here and is not first noticed by a player. Existing checks must stay as strict as they are.

Both screens state their limits in their own headers. The gallery declares kShownFiles as 8 and says it lists up to eight files by name. The cropper declares kMinSide as 8 picture pixels and says that resizing keeps the aspect within the limits of the settings. These are the promises a layout or input change can break without anyone noticing, so they belong in the tests that work the screens as a user does.

The lines at hand cover only part of this. The crop drag test builds a 200 by 100 picture, and the aspect test works with a frame that starts at 240 by 120 and keeps an aspect of 2. A fixed aspect says little about a range, because it never shows that the frame is free between two different limits.

For the gallery I want more files than the screen shows. Ten files named p0.png to p9.png are enough, and I write them in reverse order. The screen should then show p0.png to p7.png, and galleryFile[8] should not exist. If the list were cut before it was sorted, p8.png or p9.png could appear among the eight, and the name check in the loop would catch it.

Counting entries alone is not enough, because the last entry also has to work. Pressing galleryFile[7] should answer the full path of p7.png once the frame queue has run. This ties the label to the path behind it at the end of the list, which is where an off-by-one error would show.

The lower end of the list matters as well. With only notes.txt in the folder and a request for image/png, no galleryFile[0] should exist, yet the screen should still open and take a typed path. The header describes the path field and the buttons as parts of the screen alongside the file list, so an empty list should not take them away. I give the typed path a name inside the scratch directory without creating the file, since the point is that the answer is the text typed.

For the crop frame, the 200 by 100 picture is a good base because the arithmetic is simple. The frame starts as 80 by 80 at column 60 and row 10. Pulling the handle 1000 pixels to the right must stop at the picture's edge, so the width becomes 200 minus 60, which is 140, and the size text reads 140 x 80. The height must not move, because the drag has no vertical part and the default settings put no limit on the aspect.

The smallest size follows from the same frame. Scene y points up, so a drag of 1000 pixels to the left and 1000 up asks for a frame far below zero in both directions. With kMinSide at 8 the text should read 8 x 8. I use the literal in the expected text and not the constant, so that a changed minimum has to be confirmed in the test.

An 8 by 8 frame is also the best one for testing the far corner. Moved 1000 pixels right and 1000 down, it should stop at column 192 and row 92. The crop's first pixel then holds 192 and 92, and its last pixel, number 63, holds 199 and 99. Checking both ends shows that the cut reaches the last column and row of the picture without passing them.

That check needs a picture whose pixels carry their position. The drag test already fills one by hand, with the column in the red byte and the row in the green byte. Copying the loop into two more tests would be the quickest way, but the tests would then share a convention that is written down only in a comment inside the drag test. I move it into the fixture as PositionPicture, which takes the width and height, and the existing test asks for 200 by 100. The pixels are the same as before: column 60 of row 10 still holds 60, 10, 0 and 255.

The scale gets the same treatment. The two crop tests write 520.0f / 200 and 520.0f / 300, and the new tests would add two more copies of 520. UnitsPerPixel takes the picture's width and returns the same quotient: 2.6 for a width of 200, and about 1.733 for 300. The drag distances in the existing tests therefore stay as they are, and the displayed width is written in one place in the code. I do not touch those tests' expected sizes.

For the aspect range I choose limits of 1 and 2 on a 200 by 200 picture. The largest allowed region of a square picture is the whole square, and four fifths of it is 160 by 160, starting at column 20 and row 20. Shortening it by 60 pixels gives 160 by 100, an aspect of 1.6. That lies between the limits, so the width has to stay at 160. If the code snapped to one of the limits, the size text would differ.

Narrowing that frame by 80 pixels asks for 80 by 100, an aspect of 0.8, which is below the minimum of 1. The height then has to give way, and the result is 80 by 80. The fixed-aspect test already shows this direction: making its frame 100 pixels narrower gives a width of 140, and the height follows to 70. The crop should also begin at pixel 20, 20, because the handle resizes the frame from its top left corner.

I leave a drag past the maximum aspect out of this test. When the frame becomes too flat, either the width or the height could be the side that gives way, and the header only says that the aspect stays within the limits. An exact size there would pin a choice that nobody has stated. The test's name speaks of the narrow end for that reason.

Calling PictureFiles or CentreRegion directly would be shorter, since both are public static functions. It would not show that the screen creates the right buttons, that the size text follows the frame or that the chosen region reaches the answer. These tests exist for the screens, so the new cases go through presses, drags and RunPending. The opening comment gets a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop's gallery and crop screens, laid over a scene: what they list and show, a drag on
-// the crop frame and its handle, and the answers they give through the frame queue.
+// the crop frame and its handle, the limits they keep (the files listed, the frame's size, place
+// and aspect), and the answers they give through the frame queue.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         return o && o->Get<vd::Text>() ? o->Get<vd::Text>()->text : "(none)";
     }
 
+    // A picture whose pixels hold their own column and row, so the pixels of a crop tell where it
+    // was cut. Neither side may pass 256, or the values would wrap in their bytes.
+    static Picture PositionPicture(int width, int height) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.rgba.insert(picture.rgba.end(), {std::uint8_t(x), std::uint8_t(y), 0, 255});
+        return picture;
+    }
+    // The crop screen shows the pictures of these tests 520 scene units wide; this is how many of
+    // those units one picture pixel takes.
+    static float UnitsPerPixel(int pictureWidth) { return 520.0f / static_cast<float>(pictureWidth); }
+
     // Pickers and croppers are locals of the test bodies, so they are destroyed before the scene
     // and queue they refer to.
     GameObject scene{"Canvas"};
@@ -106,16 +122,52 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(DeviceScreensTest, TheGalleryShowsNoMoreThanTheFirstEightPicturesByName) {
+    TempDir dir;
+    // Two files more than the screen lists, written in reverse, so that a list cut before it is
+    // sorted could show the wrong eight.
+    for (int i = 9; i >= 0; --i) dir.Write("p" + std::to_string(i) + ".png", "x");
+    DesktopGalleryPicker picker(queue, "", "");
+    picker.SetPictureFolders({dir.path()});
+    picker.SetSceneRoot([this] { return &scene; });
+
+    std::optional<std::string> answer;
+    picker.PickImage("t", "image/png", [&](std::string p) { answer = std::move(p); });
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Text("galleryFile[" + number + "]/Text"), "p" + number + ".png");
+    }
+    EXPECT_EQ(Find("galleryFile[8]"), nullptr) << "eight files are the most it lists";
+
+    // The last entry answers its own file.
+    ASSERT_TRUE(Press("galleryFile[7]"));
+    queue.RunPending();
+    EXPECT_EQ(answer, (dir / "p7.png").string());
+}
+
+TEST_F(DeviceScreensTest, AGalleryWithoutPicturesStillTakesATypedPath) {
+    TempDir dir;
+    dir.Write("notes.txt", "x");
+    DesktopGalleryPicker picker(queue, "", "");
+    picker.SetPictureFolders({dir.path()});
+    picker.SetSceneRoot([this] { return &scene; });
+
+    std::optional<std::string> answer;
+    picker.PickImage("t", "image/png", [&](std::string p) { answer = std::move(p); });
+    ASSERT_NE(Find("galleryPicker"), nullptr);
+    EXPECT_EQ(Find("galleryFile[0]"), nullptr);
+    const std::string typed = (dir / "typed.png").string();
+    Find("galleryPath")->Get<InputField>()->text = typed;
+    ASSERT_TRUE(Press("galleryOpen"));
+    queue.RunPending();
+    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(Find("galleryPicker"), nullptr);
+}
+
 TEST_F(DeviceScreensTest, DraggingTheCropFrameMovesItAndTheHandleResizesItWithinThePicture) {
     DesktopImageCropper cropper(queue);
     cropper.SetSceneRoot([this] { return &scene; });
-    // Pixel value = its column and row, so the crop's first pixel tells where it was cut.
-    Picture picture;
-    picture.width = 200;
-    picture.height = 100;
-    // Columns stay below 200 and rows below 100, so both fit in a byte without wrapping.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) picture.rgba.insert(picture.rgba.end(), {std::uint8_t(x), std::uint8_t(y), 0, 255});
+    const Picture picture = PositionPicture(200, 100);
     std::shared_ptr<const Picture> got;
     int answers = 0;
     cropper.Open(std::make_shared<Picture>(picture), {}, [&](auto p) { got = p, ++answers; });
@@ -125,7 +177,7 @@
 
     // The picture is shown 520 units wide, so one pixel is 2.6 units. Drags are given in scene
     // units and sizes read in pixels, hence the factor in each drag below.
-    const float scale = 520.0f / 200;  // scene units per pixel
+    const float scale = UnitsPerPixel(200);
     GameObject& frame = *Find("cropSelection");
     // The 80 x 80 frame starts at column (200 - 80) / 2 = 60 and row (100 - 80) / 2 = 10. The drag
     // asks for about 385 pixels left and stops at column 0. The next one moves it to column 10
@@ -152,6 +204,33 @@
     EXPECT_EQ(Find("cropScreen"), nullptr);
 }
 
+TEST_F(DeviceScreensTest, TheCropFrameStopsAtTheRightAndBottomEdgesAndAtItsSmallestSize) {
+    DesktopImageCropper cropper(queue);
+    cropper.SetSceneRoot([this] { return &scene; });
+    std::shared_ptr<const Picture> got;
+    cropper.Open(std::make_shared<Picture>(PositionPicture(200, 100)), {}, [&](auto p) { got = p; });
+    const float scale = UnitsPerPixel(200);
+    // The 80 x 80 frame starts at column 60, which leaves 200 - 60 = 140 columns to grow into.
+    ASSERT_TRUE(events.Drag(*Find("cropHandle"), {1000 * scale, 0}));
+    EXPECT_EQ(Text("cropSizeTxt"), "140 x 80");
+    // Far to the left and up asks for less than nothing; the frame keeps its smallest side.
+    ASSERT_TRUE(events.Drag(*Find("cropHandle"), {-1000 * scale, 1000 * scale}));
+    EXPECT_EQ(Text("cropSizeTxt"), "8 x 8");
+    // Far to the right and down: the small frame ends up in the picture's last corner.
+    ASSERT_TRUE(events.Drag(*Find("cropSelection"), {1000 * scale, -1000 * scale}));
+    EXPECT_EQ(Text("cropSizeTxt"), "8 x 8") << "moving the frame keeps its size";
+
+    ASSERT_TRUE(Press("cropDone"));
+    queue.RunPending();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width, 8);
+    ASSERT_EQ(got->height, 8);
+    EXPECT_EQ(got->rgba[0], 192);  // cut from column 200 - 8, row 100 - 8
+    EXPECT_EQ(got->rgba[1], 92);
+    EXPECT_EQ(got->rgba[63 * 4], 199);  // up to the picture's last pixel
+    EXPECT_EQ(got->rgba[63 * 4 + 1], 99);
+}
+
 TEST_F(DeviceScreensTest, AspectLimitsHoldWhileResizingAndAnOvalCutsTheCornersAndCancelAnswersNull) {
     DesktopImageCropper cropper(queue);
     cropper.SetSceneRoot([this] { return &scene; });
@@ -164,7 +243,7 @@
     std::shared_ptr<const Picture> got;
     cropper.Open(std::make_shared<Picture>(test::SolidPicture(300, 300, 9, 9, 9)), settings, [&](auto p) { got = p; });
     EXPECT_EQ(Text("cropSizeTxt"), "240 x 120");
-    const float scale = 520.0f / 300;
+    const float scale = UnitsPerPixel(300);
     // 100 pixels narrower gives 140, and the height follows to 70 although the drag has no
     // vertical part.
     ASSERT_TRUE(events.Drag(*Find("cropHandle"), {-100 * scale, 0}));
@@ -188,6 +267,33 @@
     // then.
     EXPECT_TRUE(answered);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(DeviceScreensTest, AnAspectRangeLeavesTheFrameFreeInsideItAndHoldsItAtTheNarrowEnd) {
+    DesktopImageCropper cropper(queue);
+    cropper.SetSceneRoot([this] { return &scene; });
+    CropSettings settings;
+    settings.minAspectRatio = 1;
+    settings.maxAspectRatio = 2;
+    std::shared_ptr<const Picture> got;
+    cropper.Open(std::make_shared<Picture>(PositionPicture(200, 200)), settings, [&](auto p) { got = p; });
+    // The whole square is allowed, so the frame starts as 80 percent of it, at column and row 20.
+    EXPECT_EQ(Text("cropSizeTxt"), "160 x 160");
+    const float scale = UnitsPerPixel(200);
+    // 60 pixels shorter is an aspect of 1.6, inside the range: the width stays.
+    ASSERT_TRUE(events.Drag(*Find("cropHandle"), {0, 60 * scale}));
+    EXPECT_EQ(Text("cropSizeTxt"), "160 x 100");
+    // 80 pixels narrower would be 80 x 100, an aspect of 0.8: the height follows the width.
+    ASSERT_TRUE(events.Drag(*Find("cropHandle"), {-80 * scale, 0}));
+    EXPECT_EQ(Text("cropSizeTxt"), "80 x 80");
+
+    ASSERT_TRUE(Press("cropDone"));
+    queue.RunPending();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, 80);
+    EXPECT_EQ(got->height, 80);
+    EXPECT_EQ(got->rgba[0], 20) << "the top left corner stays where it was";
+    EXPECT_EQ(got->rgba[1], 20);
 }
 
 TEST_F(DeviceScreensTest, AScreenWhoseSceneWentAwayNoLongerHoldsTheCropper) {
